When the image maps have no cell under one of the names a Slider uses for its track, the constructor stores a null reference and says nothing. The slider then appears with an incomplete track, and nothing tells which picture is absent. Report each missing track picture by its cell name and the slider's style. The slider must still be constructed and stay usable.

The constructor fills m_trackCells with three calls to findCell, using one set of names for style 1 and another for any other style. findCell returns null for an unknown name, and the constructor stores that result unchecked. ImageMapCellRef::selectCell and the size queries accept a null reference, so a misspelt or removed cell name does not crash. It only shows up as a damaged track on the screen, far from the lookup that failed. The constructor is the last point that still knows the name, because m_trackCells keeps only pointers.

I want the report made at the lookup, where both the name and the style are at hand. Checking for null when painting would be worse: the name is gone by then, and the message would repeat with every frame. Throwing from the constructor is too strong, since a missing decoration would then take down a whole options dialog whose slider can still hold and report a value. It would also leak the thumb, which is already allocated with new when the lookups run. So a missing cell stays a null reference, as today, and the only difference is a line of text.

All six lookups need the same check, so one small function in the unnamed namespace does it. It takes the registry pointer the constructor already has, so the order in which the registry and the thumb are created does not move. I write to stderr with std::fprintf, which needs only cstdio. The program probably has its own log, given that ImageMap is documented as logging, but this file uses no such interface and I do not want to guess at one. If stderr turns out to be discarded in the shipped build, the destination can be changed in that one function.

Take Slider(0) when the registry lacks "gui_small_slider_middle". Today m_trackCells[1] becomes null and there is no output. Afterwards m_trackCells[1] is still null, and stderr gets: Slider: image map cell "gui_small_slider_middle" not found, so the style 0 track is drawn without it. If all three names are missing, three such lines appear, one per name. When "gui_small_slider_middle" exists, the same reference is stored as before and nothing is printed. Passing the style through as given also helps with an unusual argument: Slider(7) takes the small branch, and the message says 7 rather than 0.

The message appears once per missing cell for every slider constructed, so a test program that runs without the image map file may print several of them. That is only noise, because no stored value changes. The thumb's pictures go through GraphicButton::setImages, which does its own lookup, so I leave them alone. A test should construct a slider of each style against a registry without the track cells, capture stderr, and expect the three names of that style. With a complete registry it should expect no such line.

@@ -8,6 +8,7 @@
  */
 #include "pzui/Slider.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pzui/Font.h"
@@ -24,6 +25,20 @@
 
 // A thumb dragged further than this above or below the slider snaps back to where it started.
 constexpr int kDragSnapDistance = 1000;
+
+// Looks up one piece of the track. An unknown name still gives null, which draw() leaves out. It is
+// reported here because the name is lost afterwards: the slider keeps only the reference.
+ImageMapCellRef* findTrackCell(const ImageMaps* imageMaps, const std::string& cellName, int style)
+{
+    ImageMapCellRef* cell = imageMaps->findCell(cellName);
+    if (!cell) {
+        std::fprintf(stderr,
+                     "Slider: image map cell \"%s\" not found, so the style %d track is drawn "
+                     "without it\n",
+                     cellName.c_str(), style);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -39,16 +54,16 @@
         m_thumb->setImages("gui_slider_button_up", "gui_slider_button_up", "gui_slider_button_up",
                            "gui_slider_button_up");
         m_thumb->setDisabledColour(1.0, 1.0, 1.0, 0.75);
-        m_trackCells[0] = imageMaps->findCell("gui_slider_left");
-        m_trackCells[1] = imageMaps->findCell("gui_slider_middle");
-        m_trackCells[2] = imageMaps->findCell("gui_slider_right");
+        m_trackCells[0] = findTrackCell(imageMaps, "gui_slider_left", style);
+        m_trackCells[1] = findTrackCell(imageMaps, "gui_slider_middle", style);
+        m_trackCells[2] = findTrackCell(imageMaps, "gui_slider_right", style);
     } else {
         setSize(100, 24);
         m_thumb->setImages("gui_small_slider_button_up", "gui_small_slider_button_down",
                            "gui_small_slider_button_over", "gui_small_slider_button_up");
-        m_trackCells[0] = imageMaps->findCell("gui_small_slider_left");
-        m_trackCells[1] = imageMaps->findCell("gui_small_slider_middle");
-        m_trackCells[2] = imageMaps->findCell("gui_small_slider_right");
+        m_trackCells[0] = findTrackCell(imageMaps, "gui_small_slider_left", style);
+        m_trackCells[1] = findTrackCell(imageMaps, "gui_small_slider_middle", style);
+        m_trackCells[2] = findTrackCell(imageMaps, "gui_small_slider_right", style);
     }
     m_thumb->setKeepPressedOnLeave(true);
     addChild(m_thumb);
